`a11y_host` takes the name of a set of windows, but a name it does not know is not rejected. The host shows the three Tundkast boxes and keeps running, just as if `boxes` had been asked for. A misspelt `calender` therefore puts the wrong windows in front of an accessibility check, and nothing says why. An unknown name should end the host with a non-zero exit code and a message on standard error that repeats the name and lists the valid sets. `a11y_host --help` should print the same list and succeed. Running without a name should still show the main window.

The host reads its first argument into `what`, with "main" as the default when there is none. The branch that builds the Tundkast boxes is the last one, and it does not compare `what` with "boxes". Its comment says which dialogs it imitates, but not that any unrecognised name also ends up there. The five names exist as a list only in the comment at the top, which a person running the program does not see.

Two inputs show the effect. With `a11y_host calender`, `what` is "calender", which is not one of the five names, so the present code builds the box windows and enters the event loop. Under the new code the same call prints `a11y_host: no set of windows named "calender"` and the list on standard error, then returns 2. With `a11y_host --help`, the present code also shows the boxes, because "--help" is just another unknown name. The new code prints the list on standard output and returns 0.

I want one place that knows the names, so I put them in a small table, `windowSets`, which pairs each name with a sentence about what it shows. Both the check and the usage text read this table, so the names that are accepted and the names that are printed cannot differ. The sentences are those of the top comment, and keeping them twice would invite drift. The comment therefore points at the table and explains the command line instead.

The smaller alternative is to give the boxes branch its own comparison and add a final `else` that reports the error. That would reject bad names, but the message would need its own copy of the names, and `--help` would need another or a shared string. `QCommandLineParser` is also available, since the file already uses Qt. It is made for options, however, and a positional argument that must be one of five names would still need a table and a check of my own. Plain `std::fprintf` is enough here.

The check sits directly after `what` is read, which is after the `QApplication` is built. I keep it there because `app.arguments()` leaves out the options that Qt handles itself, such as `-platform`, and a look at the raw `argv` would mistake those for the name of a set. The price is that `--help` still needs a working platform plugin, which is acceptable for a program whose purpose is to show windows. Returning at this point is safe, as no window has been built yet.

An empty argument deserves a thought. `value(1, ...)` falls back to "main" only when the argument is absent, so `a11y_host ""` gives an empty `what`, which shows the boxes today. It matches no entry in the table, so it is now refused like any other unknown name. I find that right, because an empty argument in a script usually comes from an unset variable. The comparison stays case-sensitive, so "Main" is refused too.

The last branch can remain a plain `else`, because "boxes" is the one name in the table that the earlier branches do not take. Its comment should say so, since a reader would otherwise wonder where "boxes" is compared. Whoever adds a set must add both a table entry and a branch, and the comment helps there as well. The accessibility check script presumably passes the documented names, which all keep their windows. Whether it notices an early exit of the host or waits for a timeout still has to be checked.

A test should start the host with a misspelt name and expect exit code 2, the name in standard error and nothing on standard output. It should run `--help` and expect exit code 0 with all five names on standard output. It should also confirm that `boxes` still opens its three windows and that a call without arguments still opens the main window, as these are the two cases closest to the new check.

@@ -2,11 +2,9 @@
 // Shows windows of the program with a standing fake clock and the program's
 // accessibility names installed, for atspi_check.py to read through the
 // AT-SPI tree:
-//   a11y_host main      the main window at 1.1.2000 02:00:00 (UT + 2)
-//   a11y_host calendar  the calendar for January 2004 and the holidays of June
-//   a11y_host boxes     the three Tundkast boxes as the dialogs name them
-//   a11y_host setup     the set-time, set-date and About windows
-//   a11y_host dialogs   the five calculator dialogs
+//   a11y_host [set]     shows one of the windowSets below, "main" if none is named
+//   a11y_host --help    lists the sets
+// A name that is no set is an error: the sets go to stderr, the exit code is 2.
 #include "accessibility.h"
 #include "fakeclock.h"
 #include "forms.h"
@@ -35,6 +33,10 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Never sets anything: the windows are only read.
@@ -42,6 +44,28 @@
 public:
     setup::SetResult setSystemTime(qint64) override { return {}; }
 };
+
+// The sets of windows the host can show: the name on the command line and
+// what it shows. Each has its branch in main().
+struct WindowSet {
+    const char *name;
+    const char *shows;
+};
+
+constexpr WindowSet windowSets[] = {
+    {"main", "the main window at 1.1.2000 02:00:00 (UT + 2)"},
+    {"calendar", "the calendar for January 2004 and the holidays of June"},
+    {"boxes", "the three Tundkast boxes as the dialogs name them"},
+    {"setup", "the set-time, set-date and About windows"},
+    {"dialogs", "the five calculator dialogs"},
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: a11y_host [set]\n", to);
+    for (const WindowSet &set : windowSets)
+        std::fprintf(to, "  %-10s%s\n", set.name, set.shows);
+}
 
 } // namespace
 
@@ -54,6 +78,16 @@
     QLocale::setDefault(QLocale(QLocale::Estonian, QLocale::Estonia));
     accessibility::install();
     const QString what = app.arguments().value(1, QStringLiteral("main"));
+    if (what == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (std::none_of(std::begin(windowSets), std::end(windowSets),
+                     [&what](const WindowSet &set) { return what == QLatin1String(set.name); })) {
+        std::fprintf(stderr, "a11y_host: no set of windows named \"%s\"\n", qPrintable(what));
+        printUsage(stderr);
+        return 2;
+    }
 
     tundrik::FakeClock clock;
     if (what == QLatin1String("main")) {
@@ -97,7 +131,8 @@
         about->move(0, 300);
         about->show();
     } else {
-        // As the set-time, set-date and interval dialogs place and name them.
+        // "boxes", the one set left: as the set-time, set-date and interval
+        // dialogs place and name them.
         auto *setTime = new QWidget;
         setTime->setObjectName(QStringLiteral("frmSeaKell"));
         setTime->setWindowTitle(QStringLiteral("Sea kellaaeg"));
